Most of the whole-job tests only check that orbital arrays and heats of formation are present in the auxiliary file and have the right length. Their numbers are tied to each other and to the output file for closed-shell water alone. A file with its two spins exchanged, or with the wrong orbitals in a partial window, would pass. Please hold the numbers to account for the open-shell cation, the MOS=2 window, runs of several data sets, the older layout and the large alkane. Add a charged closed-shell molecule as well. Water must keep the strictness it has now.

The strongest check in this file is the one on closed-shell water. It proves that the eigenvectors are orthonormal, rebuilds each element of the packed density from the filled orbitals, and compares coordinates and charges with the output file. All of that is written inline for three atoms, six orbitals and four filled levels, so no other case can use it.

The other cases are much weaker on numbers. The doublet test makes sure that the alpha and beta keys exist and that the occupancies are right, but it never relates the vectors to the densities. The window test counts coefficients. The older-layout test counts 36 coefficients in the first calculation and only asks whether ALPHA_EIGENVECTORS is present in the second.

Counts cannot detect misplaced data. Suppose the writer put the beta density under ALPHA_DENSITY_MATRIX and the alpha density under the beta key. Both arrays have 21 elements, so the present doublet checks pass. With the new lines, the trace of the array under the alpha key is about 3 where 4 is expected, and the rebuilt elements differ too.

The window has the same weakness. MOS=2 must give orbitals 3 to 6, which is 24 coefficients. If the writer printed SET_OF_MOS correctly but wrote orbitals 1 to 4, the array would still hold 24 numbers and four energies. Under the new lines, the first row of the window is compared with the row at index 2 of the full set, so its energy and its scalar product with that row both expose the shift.

I therefore turn the water arithmetic into helpers that take a Part and the sizes. expect_density_of_orbitals takes a spin prefix, because the open-shell keys are the closed-shell names with ALPHA_ or BETA_ in front. The exception is the density, whose closed-shell name starts with TOTAL_. Copying the loops into each test would be the alternative, but the index expressions are the part most easily mistyped, and one packed function settles them.

The rebuilt density is weighted with the occupancies from the file instead of a fixed factor of 2 over four orbitals. Taken alone that would be a looser check for water, since wrong occupancies and a wrong density could agree with each other. The water test therefore also pins the occupancies to 2, 2, 2, 2, 0, 0, and its electron count stays at 8. Its tolerance of 1e-3 stays as well.

For the doublet I allow 5e-3 per density element. The two spins converge separately, and I cannot assume that the last vectors and the last density agree as closely as in the closed shell. The check is meant to catch exchanged or shifted arrays, and those differ by far more. The traces still have to be 4 and 3 within 1e-3.

A second relation joins the density to the charges: the net charge of an atom is its valence electrons less the density on its own orbitals. For water, the first four diagonal elements belong to oxygen, so 6 minus their sum must be the first value of ATOM_CHARGES. This catches an error in the order of atoms or orbitals that orthonormality alone would miss. With rows and columns counted from zero, packed(1, 1) is 2 and packed(2, 1) is 4, which matches the old one-based formula.

Orbital signs need care when two runs are compared. An eigenvector and its negative are equally valid, so the window test takes the absolute value of the scalar product and expects 1. Both arrays come from water with well-separated levels, so no degenerate pair can mix. For ammonium the filled t2 levels are degenerate and the individual vectors are arbitrary, but orthonormality and the density do not depend on that choice.

The new ammonium case makes the helpers run on sizes other than water's: eight orbitals, five atoms and a total charge of 1. The regular tetrahedron gives two more expectations for free. The four hydrogens carry equal charges, and filled levels 2 to 4 have equal energies. I leave MULLIK and SYBYL out of its keywords so that the case depends on the plain auxiliary file and the output file only.

In the data-set test every entry is the same water, so each part that completes must carry the heat that the output file prints first. In the older layout the two calculations differ, a neutral molecule and then its cation. The last heat in the output file therefore belongs to the second calculation, and comparing it with the second part would reveal a value left over from the first. I also require the cation to lie above the neutral molecule, so that the two comparisons cannot both succeed on one number.

A missing value needs thought, because out_number returns 1e300 when it finds nothing, and Part::scalar returns the same number for a missing key. Two absent values would then compare equal. The heat helper first asserts that the key exists, which closes that hole. In the same way, expect_orthonormal refuses an empty array, since zero rows would otherwise pass without a single comparison.

For the alkane, a full density check is impossible from 20 orbitals, so I check what the window does allow. With 668 electrons, levels up to 334 are doubly filled, and the occupancies must follow from the level numbers in SET_OF_MOS. I do not fix where the window starts, only that it spans 20 levels. The 20 vectors of 668 coefficients must be orthonormal and the energies must ascend. The charges must sum to zero within 2e-3, which leaves room for rounding 335 values, probably printed to five decimals.

The production code and the shared headers stay as they are, and the two new includes cover std::is_sorted and std::accumulate. The cost in run time is one extra small job, for ammonium, because the other checks read files that the tests already produce. The new expectations follow from the orbital model and from the layout that the water check already relies on, but they still have to be run against the program, the open-shell and older-layout cases above all.

@@ -2,7 +2,9 @@
 // job's output file, the options, several data sets, failures, the older
 // layout and the SYBYL file.  Every aux file made here goes through the
 // independent reader.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +63,107 @@
     if (end != w.c_str() && *end == '\0') v.push_back(x);
   }
   return v;
+}
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Position of an element in a lower triangle packed row by row; both indices count from 0, and
+// col is at most row.
+std::size_t packed(std::size_t row, std::size_t col) { return row * (row + 1) / 2 + col; }
+
+// Scalar product of row a of x and row b of y, where a row is one orbital of n coefficients.
+double row_product(const std::vector<double>& x, std::size_t a, const std::vector<double>& y, std::size_t b,
+                   std::size_t n) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < n; ++k) s += x.at(a * n + k) * y.at(b * n + k);
+  return s;
+}
+
+// The vectors are stored one orbital after another. A plain dot product is enough for
+// orthonormality, because these methods treat the atomic orbitals as orthogonal. The set may be
+// a window of the orbitals, but not an empty one.
+void expect_orthonormal(const std::vector<double>& c, std::size_t n) {
+  ASSERT_FALSE(c.empty());
+  ASSERT_EQ(c.size() % n, 0u);
+  const std::size_t rows = c.size() / n;
+  for (std::size_t a = 0; a < rows; ++a)
+    for (std::size_t b = 0; b <= a; ++b)
+      EXPECT_NEAR(row_product(c, a, c, b, n), a == b ? 1.0 : 0.0, 1e-3) << "orbitals " << a + 1 << " and " << b + 1;
+}
+
+// Rebuilds each density element from the vectors and their occupancies, so vectors, order of the
+// orbitals and packing of the triangle are all tested against each other; the trace is the number
+// of electrons. `spin` is "ALPHA_", "BETA_" or empty for a closed shell. All n orbitals are needed.
+void expect_density_of_orbitals(const Part& p, const std::string& spin, std::size_t n, double electrons, double tol) {
+  SCOPED_TRACE(spin.empty() ? std::string("closed shell") : spin);
+  const std::vector<double> c = p.numbers(spin + "EIGENVECTORS");
+  const std::vector<double> occ = p.numbers(spin + "MOLECULAR_ORBITAL_OCCUPANCIES");
+  const std::vector<double> d = p.numbers((spin.empty() ? std::string("TOTAL_") : spin) + "DENSITY_MATRIX");
+  ASSERT_EQ(c.size(), n * n);
+  ASSERT_EQ(occ.size(), n);
+  ASSERT_EQ(d.size(), n * (n + 1) / 2);
+  expect_orthonormal(c, n);
+  double trace = 0.0;
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t col = 0; col <= row; ++col) {
+      double s = 0.0;
+      for (std::size_t o = 0; o < n; ++o) s += occ[o] * c[o * n + row] * c[o * n + col];
+      EXPECT_NEAR(d[packed(row, col)], s, tol) << "row " << row + 1 << ", column " << col + 1;
+    }
+    trace += d[packed(row, row)];
+  }
+  EXPECT_NEAR(trace, electrons, 1e-3);
+}
+
+// What an atom brings to the calculation.
+struct AtomShell {
+  std::size_t orbitals;
+  double valence;  // electrons of the neutral atom
+};
+const std::vector<AtomShell> water_atoms = {{4, 6.0}, {1, 1.0}, {1, 1.0}};
+
+// The net charge of an atom is its valence electrons less the density on its own orbitals, summed
+// over the density arrays given (one for a closed shell, two spins for an open one).
+void expect_charges_of_density(const Part& p, const std::vector<std::string>& keys,
+                               const std::vector<AtomShell>& atoms) {
+  const std::vector<double> q = p.numbers("ATOM_CHARGES");
+  ASSERT_EQ(q.size(), atoms.size());
+  std::vector<std::vector<double>> densities;
+  for (const std::string& key : keys) densities.push_back(p.numbers(key));
+  std::size_t ao = 0;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    double population = 0.0;
+    for (std::size_t k = 0; k < atoms[i].orbitals; ++k, ++ao)
+      for (const std::vector<double>& d : densities) population += d.at(packed(ao, ao));
+    EXPECT_NEAR(q[i], atoms[i].valence - population, 1e-3) << "atom " << i + 1;
+  }
+}
+
+// Coordinates and charges against the tables of the output file. The geometry of a 1SCF job does
+// not move, so the first and the final coordinates are both the printed ones.
+void expect_atoms_as_printed(const Part& p, const std::vector<std::string>& out_lines, std::size_t atoms) {
+  const std::vector<double> x = p.numbers("ATOM_X"), xo = p.numbers("ATOM_X_OPT"), q = p.numbers("ATOM_CHARGES");
+  ASSERT_EQ(x.size(), 3 * atoms);
+  ASSERT_EQ(xo.size(), 3 * atoms);
+  ASSERT_EQ(q.size(), atoms);
+  const int rows = static_cast<int>(atoms);
+  const std::vector<std::string> cart = after(out_lines, "CARTESIAN COORDINATES", 3, rows);
+  const std::vector<std::string> charges = after(out_lines, "NET ATOMIC CHARGES AND DIPOLE", 2, rows);
+  for (std::size_t i = 0; i < atoms; ++i) {
+    const std::vector<double> w = words(cart.at(i));
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(x[3 * i + k], w.at(k + 1), 1e-4) << "atom " << i + 1;
+      EXPECT_NEAR(xo[3 * i + k], w.at(k + 1), 1e-4) << "atom " << i + 1;
+    }
+    EXPECT_NEAR(q[i], words(charges.at(i)).at(1), 6e-6) << "atom " << i + 1;
+  }
+}
+
+// The heat of formation to the digits both files carry. The key must exist: a missing key and a
+// missing line of the output file both read as 1e300 and would compare equal.
+void expect_heat(const Part& p, double printed) {
+  ASSERT_NE(p.find("HEAT_OF_FORMATION"), nullptr);
+  EXPECT_NEAR(p.scalar("HEAT_OF_FORMATION"), printed, 1e-5 * std::fabs(printed));
 }
 
 TEST(AuxJobs, WaterFileIsPinnedLineByLine) {
@@ -131,52 +234,16 @@
   EXPECT_NEAR(p.scalar("DIPOLE"), dip[3], 6e-4);
   EXPECT_NE(out.find("POINT GROUP:     " + p.find("POINT_GROUP")->value.substr(0, 3)), std::string::npos);
   // Coordinates, charges and eigenvalues.
-  const std::vector<double> x = p.numbers("ATOM_X"), xo = p.numbers("ATOM_X_OPT");
-  ASSERT_EQ(x.size(), 9u);
-  ASSERT_EQ(xo.size(), 9u);
-  const std::vector<std::string> cart = after(out_lines, "CARTESIAN COORDINATES", 3, 3);
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<double> w = words(cart.at(static_cast<std::size_t>(i)));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(x[static_cast<std::size_t>(3 * i + k)], w.at(static_cast<std::size_t>(k + 1)), 1e-4);
-      EXPECT_NEAR(xo[static_cast<std::size_t>(3 * i + k)], w.at(static_cast<std::size_t>(k + 1)), 1e-4);
-    }
-  }
-  const std::vector<double> q = p.numbers("ATOM_CHARGES");
-  const std::vector<std::string> charges = after(out_lines, "NET ATOMIC CHARGES AND DIPOLE", 2, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.at(static_cast<std::size_t>(i)), words(charges.at(static_cast<std::size_t>(i))).at(1), 6e-6);
+  expect_atoms_as_printed(p, out_lines, 3);
   const std::vector<double> e = p.numbers("EIGENVALUES");
   const std::vector<double> eo = words(after(out_lines, "EIGENVALUES", 0, 1).at(0));
   ASSERT_EQ(e.size(), eo.size());
   for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], eo[i], 6e-4);
-  // Orthonormal vectors; the density from the occupied ones, its trace the electrons.
-  const std::vector<double> c = p.numbers("EIGENVECTORS"), d = p.numbers("TOTAL_DENSITY_MATRIX");
-  // Six orbitals and 8 / 2 = 4 doubly filled ones. That gives 6 * 6 = 36 coefficients and 6 * 7 /
-  // 2 = 21 elements in the packed density.
-  const int n = 6, nocc = 4;
-  ASSERT_EQ(c.size(), 36u);
-  ASSERT_EQ(d.size(), 21u);
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      double s = 0.0;
-      // The vectors are stored one orbital after another, so a * n + k is atomic orbital k in
-      // orbital a. A plain dot product is enough for orthonormality, because these methods treat
-      // the atomic orbitals as orthogonal.
-      for (int k = 0; k < n; ++k) s += c[static_cast<std::size_t>(a * n + k)] * c[static_cast<std::size_t>(b * n + k)];
-      EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-3);
-    }
-  double trace = 0.0;
-  for (int r1 = 1; r1 <= n; ++r1)
-    for (int c1 = 1; c1 <= r1; ++c1) {
-      double s = 0.0;
-      // Rebuilds each density element as twice the sum over the filled orbitals, so vectors, order
-      // of the orbitals and packing of the triangle are all tested against each other.
-      for (int o = 0; o < nocc; ++o)
-        s += 2.0 * c[static_cast<std::size_t>(o * n + r1 - 1)] * c[static_cast<std::size_t>(o * n + c1 - 1)];
-      EXPECT_NEAR(d[static_cast<std::size_t>(r1 * (r1 - 1) / 2 + c1 - 1)], s, 1e-3);
-      if (r1 == c1) trace += d[static_cast<std::size_t>(r1 * (r1 - 1) / 2 + c1 - 1)];
-    }
-  EXPECT_NEAR(trace, 8.0, 1e-3);
+  // Six orbitals and 8 / 2 = 4 doubly filled ones. The occupancies are pinned here because the
+  // density is rebuilt with the ones of the file.
+  EXPECT_EQ(p.numbers("MOLECULAR_ORBITAL_OCCUPANCIES"), (std::vector<double>{2.0, 2.0, 2.0, 2.0, 0.0, 0.0}));
+  expect_density_of_orbitals(p, "", 6, 8.0, 1e-3);
+  expect_charges_of_density(p, {"TOTAL_DENSITY_MATRIX"}, water_atoms);
 }
 
 TEST(AuxJobs, CompressedVectorsExpandToThePlainArrays) {
@@ -250,6 +317,22 @@
   // be wrong here.
   EXPECT_EQ(std::find(ll.begin(), ll.end(), hint), ll.end());
   EXPECT_EQ(fl.parts.at(0).find("EIGENVECTORS")->count, 36);
+  // The window is a cut out of the full set: its orbitals are the ones with the same numbers in
+  // the file that holds all six.
+  ASSERT_NE(m.find("SET_OF_MOS"), nullptr);
+  const std::vector<double> window = words(m.find("SET_OF_MOS")->value);
+  ASSERT_EQ(window, (std::vector<double>{3.0, 6.0}));
+  const std::size_t first = static_cast<std::size_t>(window[0]) - 1;
+  const std::vector<double> cut = m.numbers("EIGENVECTORS"), all = fl.parts.at(0).numbers("EIGENVECTORS");
+  const std::vector<double> e_cut = m.numbers("EIGENVALUES"), e_all = fl.parts.at(0).numbers("EIGENVALUES");
+  ASSERT_EQ(e_all.size(), 6u);
+  expect_orthonormal(cut, 6);
+  expect_orthonormal(all, 6);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(e_cut.at(i), e_all.at(first + i), 1e-3) << "level " << first + i + 1;
+    // The sign of an orbital is arbitrary, so only the size of the product counts.
+    EXPECT_NEAR(std::fabs(row_product(cut, i, all, first + i, 6)), 1.0, 1e-3) << "orbital " << first + i + 1;
+  }
   // PRECISION=2: coordinates in 12.6, scalars with eight decimals.
   const Item* x = fpr.parts.at(0).find("ATOM_X");
   ASSERT_NE(x, nullptr);
@@ -283,6 +366,15 @@
   EXPECT_EQ(p.numbers("BETA_MOLECULAR_ORBITAL_OCCUPANCIES"), (std::vector<double>{1, 1, 1, 0, 0, 0}));
   // Checked as text, since numbers() would accept 1.0000 just as well.
   EXPECT_EQ(p.find("ALPHA_MOLECULAR_ORBITAL_OCCUPANCIES")->values.at(0), "1");
+  // Each spin has its own vectors and density, and exchanged ones show in the traces of 4 and 3.
+  // The elements get a wider tolerance than in the closed shell, because the two spins converge
+  // separately; a misplaced array is off by far more.
+  expect_density_of_orbitals(p, "ALPHA_", 6, 4.0, 5e-3);
+  expect_density_of_orbitals(p, "BETA_", 6, 3.0, 5e-3);
+  // The charges come from both spins together and add up to the charge of the cation.
+  expect_charges_of_density(p, {"ALPHA_DENSITY_MATRIX", "BETA_DENSITY_MATRIX"}, water_atoms);
+  expect_atoms_as_printed(p, r.lines(".out"), 3);
+  EXPECT_NEAR(sum(p.numbers("ATOM_CHARGES")), 1.0, 1e-4);
   // The ionization potential is the printed one: the highest occupied level.
   const double ip = out_number(r.out_text(), "IONIZATION POTENTIAL    =");
   EXPECT_NEAR(p.scalar("IONIZATION_POTENTIAL"), ip, 1e-5 * ip);
@@ -321,6 +413,12 @@
       // the others have a heat of formation.
       EXPECT_EQ(p.find("ERROR_MESSAGE") != nullptr, fails);
       EXPECT_EQ(p.find("HEAT_OF_FORMATION") != nullptr, !fails);
+      // Every data set is the same water, so each part that completes holds the heat printed first
+      // and a sound window of orbitals, whatever ran before it.
+      if (!fails) {
+        expect_heat(p, out_number(r.out_text(), "FINAL HEAT OF FORMATION ="));
+        expect_orthonormal(p.numbers("EIGENVECTORS"), 6);
+      }
     }
     // The file ends with the last part's closing line; the end of input adds nothing.
     const std::vector<std::string> l = r.lines(".aux");
@@ -356,6 +454,10 @@
   EXPECT_EQ(p.count_of("HEAT_OF_FORMATION"), 1);
   EXPECT_NE(p.find("BOND_ORDERS"), nullptr);
   EXPECT_EQ(p.find("EIGENVECTORS")->count, 36);
+  expect_orthonormal(p.numbers("EIGENVECTORS"), 6);
+  const std::string out = r.out_text(), label = "FINAL HEAT OF FORMATION =";
+  const double neutral = out_number(out, label);
+  expect_heat(p, neutral);
   // The second calculation follows the first part's END line, without a header.
   std::vector<std::string> rest{" START OF KARVO FILE"};
   // The rest of the file gets a START line of its own so that the reader accepts the second
@@ -368,6 +470,15 @@
   // results only.
   EXPECT_EQ(second.parts[0].find("ATOM_EL"), nullptr);
   EXPECT_NE(second.parts[0].find("ALPHA_EIGENVECTORS"), nullptr);
+  expect_orthonormal(second.parts[0].numbers("ALPHA_EIGENVECTORS"), 6);
+  expect_orthonormal(second.parts[0].numbers("BETA_EIGENVECTORS"), 6);
+  // The last heat of the output file is the cation's. It lies above that of the neutral molecule,
+  // so a value left over from the first calculation cannot pass for it.
+  const std::size_t last = out.rfind(label);
+  ASSERT_NE(last, std::string::npos);
+  const double cation = out_number(out.substr(last), label);
+  EXPECT_GT(cation, neutral);
+  expect_heat(second.parts[0], cation);
   // The end-of-run line follows the last END, so the reader files it as a line outside any part.
   EXPECT_EQ(second.outside, (std::vector<std::string>{" TERMINATION_MESSAGE=\"JOB ENDED NORMALLY\""}));
 }
@@ -382,6 +493,32 @@
     "H  -0.594671 1  -0.594671 1   0.594671 1\n"
     "H  -0.594671 1   0.594671 1  -0.594671 1\n"
     "H   0.594671 1  -0.594671 1  -0.594671 1\n\n";
+
+// A charged closed shell of another size than water: eight orbitals, five atoms.
+TEST(AuxJobs, AmmoniumOrbitalsDensityAndChargesAgree) {
+  JobRun r;
+  run(r, std::string("PM6 1SCF CHARGE=1 AUX\nAmmonium\n cation\n") + ammonium);
+  const File f = r.aux();
+  expect_well_formed(f, 1);
+  ASSERT_EQ(f.parts.size(), 1u);
+  const Part& p = f.parts[0];
+  expect_heat(p, out_number(r.out_text(), "FINAL HEAT OF FORMATION ="));
+  expect_atoms_as_printed(p, r.lines(".out"), 5);
+  // Four filled levels of eight. Vectors of degenerate levels may be mixed in any way, which
+  // changes neither their orthonormality nor the density.
+  EXPECT_EQ(p.numbers("MOLECULAR_ORBITAL_OCCUPANCIES"),
+            (std::vector<double>{2.0, 2.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0}));
+  expect_density_of_orbitals(p, "", 8, 8.0, 1e-3);
+  expect_charges_of_density(p, {"TOTAL_DENSITY_MATRIX"}, {{4, 5.0}, {1, 1.0}, {1, 1.0}, {1, 1.0}, {1, 1.0}});
+  const std::vector<double> q = p.numbers("ATOM_CHARGES"), e = p.numbers("EIGENVALUES");
+  ASSERT_EQ(q.size(), 5u);
+  ASSERT_EQ(e.size(), 8u);
+  EXPECT_NEAR(sum(q), 1.0, 1e-4);
+  // The tetrahedron makes the hydrogens alike and the filled levels 2 to 4 degenerate.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_NEAR(q[i], q[1], 1e-4) << "atom " << i + 1;
+  EXPECT_NEAR(e[1], e[2], 2e-3);
+  EXPECT_NEAR(e[1], e[3], 2e-3);
+}
 
 // The SYBYL layout: N, N lines of x y z charge, the frontier line, heat and
 // IP, charge and dipole, the Mulliken flag and its block.
@@ -546,6 +683,24 @@
   }
   // The electrons equal the orbitals in number here, 668, and are padded to six digits.
   EXPECT_EQ(p.find("NUM_ELECTRONS")->value, "000668");
+  // The window of 20 levels lies around the highest filled one, number 668 / 2 = 334, and the
+  // occupancies must follow from the level numbers the file gives.
+  ASSERT_NE(p.find("SET_OF_MOS"), nullptr);
+  const std::vector<double> window = words(p.find("SET_OF_MOS")->value);
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[1] - window[0] + 1.0, 20.0);
+  const std::vector<double> occ = p.numbers("MOLECULAR_ORBITAL_OCCUPANCIES");
+  ASSERT_EQ(occ.size(), 20u);
+  for (std::size_t i = 0; i < occ.size(); ++i) {
+    const double level = window[0] + static_cast<double>(i);
+    EXPECT_EQ(occ[i], level <= 334.0 ? 2.0 : 0.0) << "level " << level;
+  }
+  const std::vector<double> e = p.numbers("EIGENVALUES");
+  EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+  // Rows of 668 coefficients: a value lost or split anywhere in the long array shifts the rest.
+  expect_orthonormal(p.numbers("EIGENVECTORS"), static_cast<std::size_t>(norbs));
+  // A neutral molecule; the tolerance leaves room for the rounding of 335 printed charges.
+  EXPECT_NEAR(sum(p.numbers("ATOM_CHARGES")), 0.0, 2e-3);
 }
 
 // Sections sent by the analyses: C.I. occupancies, localized orbitals, ESP charges.
